Reading a long transcript is the costly path of the record code, because the segment list is built in two halves on two threads. The tests barely guard it. One length is tried, and only a few positions of the result are looked at, so a segment misplaced elsewhere goes unnoticed. A malformed segment deep in a long list is not tried, and no timing is taken.

Please check long transcripts in full, at several lengths, with a malformed segment in either half, and when written and read back. Also report reading and writing times, so that work on this path can be judged.

Reading a transcript is the place where the record code does most work per answer, since a recording can have a great many segments. The comment on `longListNeverWaitsForAnotherList()` says how that cost is handled: a long list is built in two halves, the second on another thread, unless that thread is busy. This is a performance measure with a correctness risk, so the tests should show both that the result is right and what it costs.

What the present test proves is narrow. It builds 1500 segments by hand from the sample, decodes them with the builder idle and with it occupied, and then looks at single positions: the id of the last segment and the start time at index 750, where two equal halves would meet. That finds a broken join, but it says little about the inside of either half.

Take a result in which the segments at indexes 100 and 101 have changed places. The last id is still `s1499` and the start time at index 750 is still 750.0, so those checks pass. If I compare the lists segment by segment, the first difference is at index 100, and the test fails with that number in its message.

I therefore want a comparison of the whole list that also names the place. A bare `==` on the two lists would find the fault but would report only false, which helps little with 1500 entries. A small function, `firstDifference()`, returns the index of the first unequal segment, or -1 for equal lists. If one list is merely longer, it returns the length of the shorter one, because that is where the two part. The position checks that are already there stay, and the new comparison comes after them in both passes.

The second gap is the length. A list of 1500 divides evenly, and nothing in this test exercises an odd count, a list of one or an empty list. Splitting goes wrong most easily at such values, for instance when a middle index is rounded down and one segment falls between the halves. I add a table of lengths that begins with 0, 1, 2 and 3, continues with 255, 256 and 257 and with 1023, 1024 and 1025, and ends with 4001.

I do not know at which length the builder starts to split, and I do not want the test to depend on that figure. It is probably a constant that someone tunes, and a test that repeats it would have to follow every change. The neighbours of 256 and 1024 are simply likely candidates, while the smallest and largest rows should fall on either side of whatever value is chosen.

The third gap is failure. The JSON layer promises that one bad element fails the whole list and that the error names its path. In a list built on two threads, that promise means an error raised in the second half has to reach the caller with the right index. An index counted from the start of the half would be an easy mistake, and a short list would not reveal it.

For this case I replace one segment by the number 5. With the bad element at index 750, the expected text is "segments[750]: expected an object"; a half that counted from its own start would say "segments[0]" instead. The rows cover indexes 0, 749, 750 and 1499, which are both ends of both halves in an even split. I use a value that is no object at all, and not a wrong member inside a segment, because the message then depends only on the general rule for records.

I place just one bad element in each list. With one in each half, the result would depend on which error wins, and I find no promise about that in the interface, so a test should not invent one. After the failure, the test decodes the intact document and compares it in full. This shows that a failed list leaves nothing behind that disturbs the next one, which matters because the second builder is shared by the whole program.

Several tests now need a long transcript, so its construction moves into `longTranscript()`, which takes the count. Every segment, the first included, gets its index as id suffix and start time. Until now, the first one kept the values of the sample. No check in this test reads the first segment by value, so nothing is lost, and a count of zero gives an empty list without a special case. The round trip also gets a list of 1500, so that the written form of a long list is compared with what is written after reading it back.

For the timing I use `QBENCHMARK`, which belongs to the Qt Test library that the file already uses. A hand-written timer with a limit would be the obvious alternative, but a limit in milliseconds fails on a slow or loaded machine and says nothing on a fast one. The benchmark reports a figure and lets a person compare it before and after a change to the path. The only assertions in the timed tests concern the number of segments, which also ensures that the result is used.

The reading benchmark starts from a document that is already in memory as a JSON value. If it started from bytes, the time of the JSON parser would be mixed in and would hide part of any gain in building the records. The writing benchmark measures `toJson()` alone for the same reason. Both use 100, 1500 and 10000 segments, so one can see how the cost grows and whether splitting helps large lists without hurting small ones.

`QBENCHMARK` may run its block many times and may call the slot itself more than once until the figure is reliable. Building the transcript therefore stays outside the measured block, and the slot must not depend on running once. I note this in the comment above the class, where the rules for the slots are explained. The extra running time should stay small, but I have not measured it.

All of this rests on declared behaviour: order is kept, an empty list is a value, errors carry the path, and absent optionals are left out. I expect the new cases to pass with the record code as it is. What still has to be checked by running them is the error from the second half, because it has to travel between threads; if it did not arrive, that would be a real fault that these tests ought to reveal.

@@ -5,7 +5,9 @@
  * by name, so that error texts and paths can be compared. Most other tests take a typed record
  * from the same fixture and assert on its members, its JSON or its equality. The fixture is loaded
  * once and is read-only, so tests that need a variation change their own copy. Adding a fixture
- * entry also calls for a decoder entry, because a baseline row is made for each fixture key.
+ * entry also calls for a decoder entry, because a baseline row is made for each fixture key. Long
+ * transcripts have no fixture entry: they are grown from the sample segment, checked at several
+ * lengths and timed, because reading them is the costly path of the record code.
  */
 #include <QFile>
 #include <QJSEngine>
@@ -59,6 +61,35 @@
 template <typename T> T sample(const QString &type)
 {
     return json::decode<T>(samples().value(type));
+}
+
+// The sample transcript with `count` copies of its segment. Each copy has its index in its id and
+// as its start time, so a segment in the wrong place can be noticed.
+TranscriptResponse longTranscript(int count)
+{
+    TranscriptResponse transcript = sample<TranscriptResponse>(QStringLiteral("TranscriptResponse"));
+    const Segment first = transcript.segments.at(0);
+    transcript.segments.clear();
+    transcript.segments.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        Segment s = first;
+        s.id = QStringLiteral("s%1").arg(i);
+        s.startTime = i;
+        transcript.segments.append(s);
+    }
+    return transcript;
+}
+
+// The index of the first segment that differs, or -1 for equal lists. When one list only continues
+// the other, this is the length of the shorter one. A failed check thus names the place.
+qsizetype firstDifference(const QList<Segment> &actual, const QList<Segment> &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return i;
+    }
+    return actual.size() == expected.size() ? -1 : common;
 }
 
 // Gives each record type the same signature, so that the decoders fit one table. The decoded value
@@ -121,7 +152,8 @@
 
 // Qt Test runs each private slot as a test and calls the slot with the same name plus "_data"
 // first to fill its table. There is no init or cleanup slot, so a test has to leave shared
-// objects, such as the second record builder, idle when it ends.
+// objects, such as the second record builder, idle when it ends. The slots named "...Speed" measure
+// with QBENCHMARK, which may call a slot more than once, so they must not rely on running once.
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -396,17 +428,7 @@
     // where it was asked for, never waiting for the other to end.
     void longListNeverWaitsForAnotherList()
     {
-        TranscriptResponse written = sample<TranscriptResponse>(QStringLiteral("TranscriptResponse"));
-        const Segment first = written.segments.at(0);
-        // Starts at 1 because the sample segment is already at index 0, which makes 1500 segments
-        // in all. Each added one has its index as start time, so a segment in the wrong place can
-        // be noticed.
-        for (int i = 1; i < 1500; ++i) {
-            Segment s = first;
-            s.id = QStringLiteral("s%1").arg(i);
-            s.startTime = i;
-            written.segments.append(s);
-        }
+        const TranscriptResponse written = longTranscript(1500);
         const QJsonObject json = written.toJson();
         // The first pass decodes with the builder idle and the second with it occupied. Both must
         // give the same list.
@@ -445,7 +467,56 @@
             // Index 750 is the middle of the 1500 segments, where two halves would meet. A segment
             // lost, doubled or swapped at the join would show up here as a wrong start time.
             QCOMPARE(decoded.segments.at(750).startTime, 750.0);
+            // The checks above look at single places; this one covers the inside of both halves.
+            QCOMPARE(firstDifference(decoded.segments, written.segments), qsizetype(-1));
         }
+    }
+
+    void longListLengths_data()
+    {
+        QTest::addColumn<int>("count");
+        // Odd counts cannot be halved evenly, and the smallest leave a half empty. The length from
+        // which a list is split is not repeated here, so that it can be tuned freely.
+        for (const int count : {0, 1, 2, 3, 255, 256, 257, 1023, 1024, 1025, 4001})
+            QTest::addRow("%d segments", count) << count;
+    }
+
+    void longListLengths()
+    {
+        QFETCH(int, count);
+        const TranscriptResponse written = longTranscript(count);
+        const auto decoded = json::decode<TranscriptResponse>(written.toJson());
+        QCOMPARE(decoded.segments.size(), qsizetype(count));
+        QCOMPARE(firstDifference(decoded.segments, written.segments), qsizetype(-1));
+    }
+
+    void longListErrors_data()
+    {
+        QTest::addColumn<int>("bad");
+        // Both ends of both halves of 1500 segments.
+        for (const int bad : {0, 749, 750, 1499})
+            QTest::addRow("segment %d", bad) << bad;
+    }
+
+    // The error names the index in the whole list, whichever half it comes from, and a failed list
+    // does not disturb the next one.
+    void longListErrors()
+    {
+        QFETCH(int, bad);
+        const TranscriptResponse written = longTranscript(1500);
+        const QJsonObject intact = written.toJson();
+        QJsonArray segments = intact.value(u"segments").toArray();
+        segments.replace(bad, QJsonValue(5));
+        QJsonObject damaged = intact;
+        damaged.insert(u"segments", segments);
+        try {
+            (void)json::decode<TranscriptResponse>(damaged);
+            QFAIL("a list with a bad segment was accepted");
+        } catch (const json::DecodeError &e) {
+            QCOMPARE(e.describe(), QStringLiteral("segments[%1]: expected an object").arg(bad));
+        }
+        const auto decoded = json::decode<TranscriptResponse>(intact);
+        QCOMPARE(firstDifference(decoded.segments, written.segments), qsizetype(-1));
     }
 
     void summaryBlocks()
@@ -544,6 +615,7 @@
         check(sample<ProcessingStatus>(QStringLiteral("ProcessingStatus")));
         check(sample<FolderOut>(QStringLiteral("FolderOut")));
         check(sample<TranscriptResponse>(QStringLiteral("TranscriptResponse")));
+        check(longTranscript(1500));
         check(sample<SummaryResponse>(QStringLiteral("SummaryResponse")));
         check(sample<AskResponse>(QStringLiteral("AskResponse")));
         check(sample<OrgDetail>(QStringLiteral("OrgDetail")));
@@ -814,6 +886,39 @@
         // The match is case-sensitive, the same rule that ProcessingStatus::isTerminal() follows.
         QVERIFY(!vocabularies.isFinalStatus(QStringLiteral("Ready")));
     }
+
+    void longListReadingSpeed_data()
+    {
+        QTest::addColumn<int>("count");
+        for (const int count : {100, 1500, 10'000})
+            QTest::addRow("%d segments", count) << count;
+    }
+
+    // Starts from a parsed document, so the figure shows the building of the records and not the
+    // JSON parser. There is no time limit, since that would depend on the machine.
+    void longListReadingSpeed()
+    {
+        QFETCH(int, count);
+        const QJsonValue document = longTranscript(count).toJson();
+        TranscriptResponse decoded;
+        QBENCHMARK {
+            decoded = json::decode<TranscriptResponse>(document);
+        }
+        QCOMPARE(decoded.segments.size(), qsizetype(count));
+    }
+
+    void longListWritingSpeed_data() { longListReadingSpeed_data(); }
+
+    void longListWritingSpeed()
+    {
+        QFETCH(int, count);
+        const TranscriptResponse transcript = longTranscript(count);
+        QJsonObject written;
+        QBENCHMARK {
+            written = transcript.toJson();
+        }
+        QCOMPARE(written.value(u"segments").toArray().size(), qsizetype(count));
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include below must
